A camera hint that keeps the main target is meant to end itself once reached, but it can hang on or steer wrongly. It is not seen as reached when the camera's azimuth and the ideal lie on either side of ±180. It keeps the distance of a replaced hint that held the camera at a place. After `SnapToIdeal` it never ends. When the hint's point or place has no direction from the target, the camera still swings to a meaningless angle. Hints should settle and release in these cases, while hints that replace the target still stay.

The rule for ending a hint is in `ComputeHintIdeals`. It writes the hint into the profile's immediate ideals and asks `AtIdeal` whether the camera has arrived. If so, it sets `m_hint.onTarget` and calls `CameraHintClear` for a hint that does not replace the target. Several separate faults defeat this rule, and all of them concern what the ideals hold or how arrival is decided. I treat them together because fixing one would still leave hints that hang for another reason.

The first fault is the comparison in `AtIdeal`. It takes `std::fabs(current[axis] - ideals[axis].Ideal)` for all three axes. That is right for the radius, but azimuth is a turn that the solver keeps between -180 and 180. Two directions that almost coincide can therefore differ by nearly 360 as plain numbers.

This is not a rare direction. With the target at (0, 0, 0) and the hint's point at (0, 0, 10), the offset is (0, 0, -10), and its azimuth is 180 when no pitch is involved, exactly on the seam. Suppose the camera closes in from the other side and stands at -178. The present code computes 358, which fails the default hint tolerance of 10, so the hint stays active although the camera is 2 degrees away. With the short way round, the distance is 2 and the axis passes.

I use `std::remainder` with a full turn for this. It leaves any difference strictly between -180 and 180 unchanged, so an azimuth of 12 against an ideal of 20 still gives 8: it passes with a hint's default tolerance of 10 and fails at the 5 used without one. A NaN stays a NaN, so the negated comparison keeps counting it as not reached. I apply the wrap to azimuth only. The altitude ideal runs from straight above to straight below the target and does not come near the seam in normal use, so wrapping it would add nothing.

The second fault is in the replacement of hints. `ComputeHintIdeals` enables the radius ideal only when `usePlacePosition` is set, and it never disables it. `StartHint` overwrites `m_hint` without touching the profile. If a hint holding the camera 20 metres away is replaced by one that only gives a direction, the radius ideal stays enabled at 20.

That leftover has two effects. `PlaceAtIdeal` prefers the immediate ideal over the natural one, so a snap puts the eye 20 metres out instead of at the profile's own distance. `AtIdeal` also checks every enabled axis, so the new hint cannot end until the camera is within 2 metres of a radius that it never asked for.

I release the radius in `StartHint`, just before the old record is overwritten, because that is the last moment at which the code still knows that the old hint held a place. Disabling the radius in `ComputeHintIdeals` whenever the hint has no place would be shorter. However, it would also switch off an immediate radius that the profile itself brings along, and a first hint leaves that alone today. Calling `SwitchImmediateIdealsOff` from `StartHint` has the same drawback and also drops the angles. So the release happens only when an active place hint gives way to a hint without a place.

The third fault concerns snapping. `PlaceAtIdeal` sets `m_hint.onTarget` to true so that `ComputeHintIdeals` does not clear the hint in the middle of the snap. That protection is needed, but the flag stays set afterwards. The ending condition requires `!m_hint.onTarget`, so a snapped hint that keeps the main target can no longer end itself, even though the camera now stands exactly where the hint wanted it.

I take the flag back at the end of `SnapToIdeal`, after both passes, and only for a hint with `replaceTarget` false. The controller runs `ComputeHintIdeals` while a hint is active, so the next such run tests the ideals again and ends the hint if the camera is really there. Clearing the hint inside `SnapToIdeal` would be more direct, but a caller would then find the hint gone as soon as the snap returns, and the hint would end even if something had kept the camera away from its ideal. Hints that replace the target keep their flag and stay until they are cleared or replaced, which covers those started by `CameraHintFromSourceCamera`.

The fourth fault is the offset without a direction. If the hint's point lies straight above the target, x and z of the offset are zero and there is no azimuth to find. The conversion still answers some number, probably 0, and the camera is pulled round to it for no reason. If the point coincides with the target, the altitude is just as arbitrary. For these cases I use the solver's current angle as the ideal. The axis is then already satisfied and the camera does not turn.

For a point 5 metres straight above the target, the offset is (0, -5, 0). With the camera at azimuth 70, the present code most likely asks for azimuth 0. The new code asks for 70 and still takes the altitude from the offset. If the point is the target itself, both angles are held, so a hint that keeps the target counts as reached at once. That is sensible, since there is nothing to turn towards. Leaving the axes disabled instead would be wrong, because `AtIdeal` answers false when neither angle is enabled, and such a hint would then never end.

The threshold is 0.01, measured over x and z for the azimuth and over the full length for the altitude. I write the test as a less-than comparison, so a NaN offset does not count as short and passes through as it does now. A place hint goes through the same path. Its radius still comes from the offset, and only an angle without meaning is held.

To keep this readable, I separate working out the ideals from writing them. A small local struct records which axes the hint wants and their values, and one function fills it from an offset. `ComputeHintIdeals` then only chooses the offset, writes the result and decides about ending. Everything new is local to this source file, so the class declaration and its callers are unaffected.

Tests should cover an azimuth of -178 against an ideal of 180 with and without a hint, and 160 against -160 as a pair that still fails, because it is 40 degrees apart. A place hint followed by a direction hint should leave the radius ideal disabled. A snapped hint that keeps the target should be active right after `SnapToIdeal` and gone after the next step, while one that replaces the target stays. A point straight above the target should leave the azimuth ideal at the camera's current azimuth.

@@ -19,6 +19,55 @@
 constexpr f32 kAngleTolerance = 5.0f;
 constexpr f32 kDefaultRadius = 5.0f;
 constexpr f32 kDefaultAltitude = -10.0f;
+// An offset shorter than this has no usable direction: measured over x and z it has no azimuth,
+// measured in full it has no altitude either.
+constexpr f32 kMinDirectionLength = 0.01f;
+constexpr f32 kFullTurn = 360.0f;
+
+// How far an axis stands from its ideal, never negative. Azimuth is a turn, so the short way
+// round counts: 179 and -179 are 2 degrees apart, not 358. The remainder lies between -180 and
+// 180 and leaves a difference inside that range as it is. A NaN stays a NaN.
+f32 DistanceToIdeal(s32 axis, f32 current, f32 ideal) {
+  const f32 difference = current - ideal;
+  return std::fabs(axis == kCAMAXIS_Azimuth ? std::remainder(difference, kFullTurn) : difference);
+}
+
+// What a hint asks of the three spherical axes. An axis it does not want keeps whatever the
+// profile holds for it.
+struct HintIdeals {
+  bool wanted[3] = {false, false, false};
+  f32 value[3] = {0.0f, 0.0f, 0.0f};
+
+  void Want(s32 axis, f32 ideal) {
+    wanted[axis] = true;
+    value[axis] = ideal;
+  }
+
+  void WriteTo(TransientIdealSpherical* ideals) const {
+    for (s32 axis = 0; axis < 3; ++axis) {
+      if (!wanted[axis]) continue;
+      ideals[axis].Enabled = true;
+      ideals[axis].Ideal = value[axis];
+    }
+  }
+};
+
+// The ideals for an eye at `offset` from the target. The spherical vector holds radius, azimuth
+// and altitude in x, y and z. An angle the offset does not define is held where the solver has
+// it: with a point straight above the target the camera keeps its azimuth instead of swinging to
+// an arbitrary one. The axis is wanted all the same, since AtIdeal needs an enabled angle.
+HintIdeals IdealsForOffset(const SphericalCameraSolver& solver, const SphericalSolverContext& context,
+                           const vec3& offset, bool useRadius) {
+  const vec3 spherical = solver.OffsetToSpherical(context, offset);
+  const f32 horizontal = std::hypot(offset.x, offset.z);
+  const bool noAzimuth = horizontal < kMinDirectionLength;
+  const bool noAltitude = std::hypot(horizontal, offset.y) < kMinDirectionLength;
+  HintIdeals ideals;
+  ideals.Want(kCAMAXIS_Azimuth, noAzimuth ? solver.azimuth : spherical.y);
+  ideals.Want(kCAMAXIS_Altitude, noAltitude ? solver.altitude : spherical.z);
+  if (useRadius) ideals.Want(kCAMAXIS_Radius, spherical.x);
+  return ideals;
+}
 
 }  // namespace
 
@@ -40,10 +89,17 @@
   StartHint(record);
 }
 
-// Replaces a running hint outright, including its reached flags. The hint's tracker starts as a
-// copy of the primary one, so a new target point is approached from where the camera already
-// looks.
+// Replaces a running hint outright, including its reached flags and the radius it held. The
+// hint's tracker starts as a copy of the primary one, so a new target point is approached from
+// where the camera already looks.
 void CoGameCameraController::StartHint(const CameraHintRecord& record) {
+  // Only a hint that holds the camera at a place wants a radius, and ComputeHintIdeals never
+  // switches an axis off. Without this the new hint would keep the camera at the old one's
+  // distance. A radius the profile brought along itself is not touched.
+  if (m_hint.active && m_hint.usePlacePosition && !record.usePlacePosition) {
+    if (CameraSettings* profile = GetCurrentProfile())
+      profile->ImmediateIdealSettings[kCAMAXIS_Radius].Enabled = false;
+  }
   m_hint = record;
   m_hint.active = true;
   m_hint.tracker = m_trackers[kTARGET_Primary];
@@ -101,15 +157,16 @@
 }
 
 // Writes the hint into the current profile's immediate ideals, measured from the target point as
-// it is now. The spherical vector holds radius, azimuth and altitude in x, y and z.
+// it is now. An axis the hint does not want is left as it is.
 void CoGameCameraController::ComputeHintIdeals() {
   CameraSettings* profile = GetCurrentProfile();
   if (profile == nullptr || !m_hint.active) return;
   const SphericalSolverContext context = MakeContext();
   const vec3 target = GetFollowedTargetPoint();
-  vec3 wanted;
+  // From the target towards where the eye belongs.
+  vec3 offset;
   if (m_hint.usePlacePosition) {
-    wanted = m_solver.OffsetToSpherical(context, m_hint.placePosition - target);
+    offset = m_hint.placePosition - target;
   } else {
     // Behind the main target as seen from the hint's target.
     const vec3 from = m_hint.replaceTarget ? m_trackers[kTARGET_Secondary].GetTargetPoint()
@@ -117,27 +174,20 @@
     // With the target at (0, 0, 0) and the hint's point at (0, 0, 10), the offset is (0, 0, -10):
     // the eye goes to the far side of the target and sees both in line. Only the angles are used,
     // not the distance of 10.
-    wanted = m_solver.OffsetToSpherical(context, target - from);
-  }
-  TransientIdealSpherical* ideals = profile->ImmediateIdealSettings;
-  ideals[kCAMAXIS_Azimuth].Enabled = true;
-  ideals[kCAMAXIS_Azimuth].Ideal = wanted.y;
-  ideals[kCAMAXIS_Altitude].Enabled = true;
-  ideals[kCAMAXIS_Altitude].Ideal = wanted.z;
-  if (m_hint.usePlacePosition) {
-    ideals[kCAMAXIS_Radius].Enabled = true;
-    ideals[kCAMAXIS_Radius].Ideal = wanted.x;
-  }
+    offset = target - from;
+  }
+  IdealsForOffset(m_solver, context, offset, m_hint.usePlacePosition).WriteTo(profile->ImmediateIdealSettings);
   // Tested after the ideals are written, since AtIdeal compares against them. A hint that keeps
-  // the main target ends itself once reached; one that replaces it stays until it is cleared or
-  // replaced.
+  // the main target ends itself once reached, after a snap on the next step; one that replaces it
+  // stays until it is cleared or replaced.
   if (!m_hint.onTarget && AtIdeal()) {
     m_hint.onTarget = true;
     if (!m_hint.replaceTarget) CameraHintClear();
   }
 }
 
-// An enabled radius ideal alone never counts as reached; at least one angle must be enabled.
+// An enabled radius ideal alone never counts as reached; at least one angle must be enabled. The
+// azimuth is compared the short way round.
 bool CoGameCameraController::AtIdeal() {
   CameraSettings* profile = GetCurrentProfile();
   if (profile == nullptr) return false;
@@ -146,11 +196,13 @@
   const f32 tolerance[3] = {kRadiusTolerance, m_hint.active ? CameraHintAzimuthTolerance : kAngleTolerance,
                             m_hint.active ? CameraHintAltitudeTolerance : kAngleTolerance};
   const f32 current[3] = {m_solver.radius, m_solver.azimuth, m_solver.altitude};
-  // Disabled axes are skipped. An azimuth of 12 against an ideal of 20 passes the default hint
-  // tolerance of 10 but not the 5 used without a hint. The negated comparison makes a NaN count as
+  // An azimuth of 12 against an ideal of 20 passes the default hint tolerance of 10 but not the 5
+  // used without a hint; -178 against 180 passes both. The negated comparison makes a NaN count as
   // not reached.
-  for (s32 axis = 0; axis < 3; ++axis)
-    if (ideals[axis].Enabled && !(std::fabs(current[axis] - ideals[axis].Ideal) <= tolerance[axis])) return false;
+  for (s32 axis = 0; axis < 3; ++axis) {
+    if (!ideals[axis].Enabled) continue;
+    if (!(DistanceToIdeal(axis, current[axis], ideals[axis].Ideal) <= tolerance[axis])) return false;
+  }
   return true;
 }
 
@@ -166,6 +218,10 @@
     UpdateTargets(0.0f, true);
     PlaceAtIdeal();
   }
+  // PlaceAtIdeal marks the hint as on target to carry it through both passes. A hint that keeps
+  // the main target still has to end itself, so its mark is taken back here and the next
+  // ComputeHintIdeals tests it again.
+  if (m_hint.active && !m_hint.replaceTarget) m_hint.onTarget = false;
 }
 
 void CoGameCameraController::PlaceAtIdeal() {
@@ -173,7 +229,8 @@
   if (profile != nullptr) m_solver.UpdateHmdPitch(MakeContext(), 0.0f, true);
   if (m_hint.active) {
     // Set before ComputeHintIdeals, which would otherwise clear a hint that finds itself at its
-    // ideal and so end it in the middle of the snap.
+    // ideal and so end it in the middle of the snap. SnapToIdeal takes it back afterwards for a
+    // hint that ends itself.
     m_hint.onTarget = true;
     if (m_hint.usePlacePosition) m_hint.placeReached = true;
     ComputeHintIdeals();
